The timeout passed to `RunProgram` bounds only the reading of output. A program that closes its standard output and error and then hangs blocks the caller until it ends by itself, although the header promises that a run outliving the timeout is killed and reported. The timeout should cover the wait for the program's end too, and a timed-out run should also take down helper processes that stayed in its process group. It is fine that the program no longer shares the caller's group, and so misses Ctrl-C. If waiting fails outright, return with an explanation in `err` instead of retrying forever.

The deadline in `RunProgram` is handed to `Drain` and to nothing else. `Drain` reads both pipes until they close or the deadline passes, and only its false return leads to `timed_out` and the `kill`. When it returns true, the code goes straight to a `waitpid` with flags 0, which blocks for as long as the child lives. The hidden assumption is that a program whose pipes are closed has ended, or is about to.

That assumption does not hold. A program may close descriptors 1 and 2 itself and keep working, and a caller may start it with no captured stream at all, since the header offers `Stream::kClosed` for both outputs. In that second case `Drain` probably has nothing to read and returns at once, so `timeout_ms` has no effect on the run. The header says that a run outliving the timeout is killed and reported as timed out, so the implementation falls short of its own contract.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a `timeout_ms` of 500. Under the present lines both pipes close almost immediately, `Drain` returns true, and `waitpid` sits there for about 60 seconds. The result then has `timed_out` false, as if the run had been fine. With the deadline applied to the wait, the call comes back after roughly 500 ms with `timed_out` true, `signal` 9 and `exit_status` still -1.

There is a related hole on the path that does time out. `kill(pid, SIGKILL)` reaches only the process that was spawned. With `/bin/sh -c "sleep 60; echo done"` and the same 500 ms, the shell dies, but the `sleep` it forked runs on for the rest of its minute. In a test run, such leftovers can hold files or ports that a later test wants, so ending the run ought to include them.

For the helpers I use a process group. The spawn attributes already carry `POSIX_SPAWN_SETSIGDEF`, so adding `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number equals its pid. On a timeout, `KillRun` signals `-pid` and then `pid` itself. The second call covers a program that has moved itself to another group. It is harmless otherwise, because the child has not been reaped yet and its pid cannot have been reused.

The new group has a cost that I accept knowingly. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the started program together with the test process. A program interrupted that way can outlive the test that started it. The program also starts as a group leader, so a direct `setsid` call in it fails. A helper that creates its own group or session escapes the group kill, and I do not try to chase those.

For the wait itself, standard `waitpid` has no timeout, so the choice is between several workarounds. Blocking `SIGCHLD` and using `sigtimedwait` would need the signal blocked in every thread, which a helper function cannot arrange for its callers. A pidfd would fit into `poll` neatly, but it ties the code to recent Linux kernels. An `alarm` would disturb process-wide state. Calling `waitpid` with `WNOHANG` between short sleeps is plain POSIX and affects nobody else.

`WaitUntil` therefore checks, sleeps and checks again. The pause starts at 1 ms and doubles through 2, 4, 8 and 16 up to a ceiling of 20 ms, and it is never longer than the time left. The short start matters because a process closes its descriptors slightly before it can be reaped, so an ordinary run may well find the child still exiting on the first check and should lose about a millisecond, not twenty. The ceiling keeps a long wait cheap while noticing the exit promptly.

The order inside that loop is deliberate. The child is checked before the clock, so a program that has already ended is reported as ended even if the deadline has passed by the time we look. Only a child that is still running with no time left counts as timed out. There remains a tiny window in which a program that closes its pipes just before the deadline is still exiting when the time is up. It is then marked as timed out, which I consider correct, since it had not ended in time.

The present retry loop has another way of never returning. It repeats `waitpid` on any negative result without looking at `errno`. An interruption by a signal deserves the retry, but `ECHILD` does not go away. That error appears, for instance, when this process ignores `SIGCHLD` and the system discards the child's status, and the loop then spins at full speed. `Reap` repeats only on `EINTR` and reports any other failure as `kFailed`.

When the wait fails, the status variable still holds 0, and `WIFEXITED` would read that as a clean exit with code 0. So `RunProgram` must return before it decodes the status, which leaves `exit_status` at -1 and `signal` at 0. I append a message to `err` in the same form as the existing "cannot start" text. It is appended, not assigned, because `err` may already hold what the program printed. No kill follows a failed `WaitUntil`, since the pid may no longer belong to our child.

After the kill, the wait uses flags 0 and has no deadline. `SIGKILL` cannot be caught or ignored, so the child ends and can be collected. The kill has to come before the reaping, both for the pid and for the group, and funnelling the two kinds of timeout through one `kRunning` branch keeps that order in a single place. That is why `ended` starts as `kRunning`: if `Drain` reports a timeout, `WaitUntil` is skipped and the same branch does the work.

Runs that finish in time keep their results: the same captured output, and the same decoding of the status into `exit_status` or `signal`. One existing outcome also stays. If the program exits but a helper keeps a pipe open until the deadline, the run is still marked as timed out with the program's own exit status, and now that helper is killed too if it is in the group. A helper left behind by a run that did not time out is not touched.

Tests should pin down the shell command that closes both outputs and sleeps, expecting `timed_out`, signal 9 and a return well before the sleep is over. A second case should start a sleeping program with both streams as `kClosed`. A third should have a shell print the pid of a background helper, time out, and then confirm that the helper disappears shortly afterwards. A program that closes its outputs, sleeps briefly and exits with code 7 within the limit should still give 7 and no timeout. Ignoring `SIGCHLD` around a call should yield `exit_status` -1 and the message in `err`.

@@ -2,8 +2,9 @@
  * Runs a program through posix_spawn, capturing its output streams through pipes and collecting
  * how it ended, alongside small POSIX helpers for the environment, scratch folders and descriptor
  * behaviour. RunProgram lets SetUpStream arrange each child descriptor, spawns, closes its own
- * copies of the child's pipe ends, then has Drain read both pipes against a single deadline. On
- * timeout the child is killed before waitpid reaps it.
+ * copies of the child's pipe ends, then has Drain read both pipes and WaitUntil wait for the
+ * child's end, both against a single deadline. The child leads a process group of its own, and on
+ * timeout KillRun kills that whole group before waitpid reaps the child.
  */
 #include "testing/program_run.h"
 
@@ -15,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,8 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Reads both pipes until they close or the deadline passes.
+// Reads both pipes until they close or the deadline passes. True means only that no more output
+// can come: a program may close its streams, or start without them, and still be running.
 bool Drain(int out_fd, int err_fd, std::string* out, std::string* err, long long deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
@@ -65,6 +69,48 @@
   return true;
 }
 
+// What waiting for a child came to.
+enum class WaitResult {
+  kEnded,    // reaped, so its status is known
+  kRunning,  // still running when the wait was over
+  kFailed,   // cannot be waited for; errno says why
+};
+
+// The longest sleep between two looks at a child that is still running.
+constexpr long long kLongestPauseMs = 20;
+
+// Calls waitpid with `flags`, again whenever a signal interrupts it. Other failures are final:
+// with SIGCHLD ignored, for example, the system drops the child's status and every further call
+// would fail in the same way.
+WaitResult Reap(pid_t pid, int flags, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return WaitResult::kFailed;
+  return reaped == pid ? WaitResult::kEnded : WaitResult::kRunning;
+}
+
+// Waits for the child to end, but not past the deadline. waitpid takes no timeout, so this looks
+// at the child between short sleeps.
+WaitResult WaitUntil(pid_t pid, long long deadline, int* status) {
+  // A program usually ends right after its pipes close, so the first sleeps are the shortest.
+  long long pause_ms = 1;
+  while (true) {
+    // The child is looked at before the clock, so one that has already ended never counts as
+    // running, however late it is.
+    const WaitResult result = Reap(pid, WNOHANG, status);
+    if (result != WaitResult::kRunning) return result;
+    const long long left = deadline - NowMs();
+    if (left <= 0) return WaitResult::kRunning;
+    timespec pause = {};
+    pause.tv_nsec = static_cast<long>(std::min(pause_ms, left) * 1000000);
+    // A sleep cut short by a signal only brings the next look forward.
+    nanosleep(&pause, nullptr);
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentEntries() {
@@ -94,6 +140,15 @@
 }
 
 namespace {
+
+// Kills the program and whatever it started that is still in its process
+// group. Call it only before the program is reaped: until then its number
+// cannot pass to another process or group.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the program itself even if it has moved to another group.
+  kill(pid, SIGKILL);
+}
 
 // Gives the child `stream` as its descriptor `fd`. Ends of pipes that the
 // child takes are added to `child_ends`; a captured stream's reading end is
@@ -143,7 +198,10 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group with the program's own number, so that a
+  // timeout can end the processes it started along with it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = MergedEnvironment(options.environment);
@@ -165,16 +223,24 @@
     return result;
   }
 
-  // One deadline covers both pipes together, not each read.
+  // One deadline covers the whole run: reading both pipes and then waiting for the program's end.
   const long long deadline = NowMs() + options.timeout_ms;
-  if (!Drain(out_read, err_read, &result.out, &result.err, deadline)) {
+  int status = 0;
+  WaitResult ended = WaitResult::kRunning;
+  if (Drain(out_read, err_read, &result.out, &result.err, deadline)) {
+    ended = WaitUntil(pid, deadline, &status);
+  }
+  if (ended == WaitResult::kRunning) {
     result.timed_out = true;
-    // SIGKILL cannot be caught, so the child ends and the waitpid below can return.
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  // Retries until the child is reaped, for example after an interruption by a signal.
-  while (waitpid(pid, &status, 0) < 0) {
+    KillRun(pid);
+    // SIGKILL cannot be caught, so the child ends and this wait needs no deadline.
+    ended = Reap(pid, 0, &status);
+  }
+  if (ended == WaitResult::kFailed) {
+    const int error = errno;
+    // `status` says nothing here, so exit_status and signal keep their defaults.
+    result.err += std::string("cannot wait for ") + args[0] + ": " + std::strerror(error);
+    return result;
   }
   // exit_status is set only on a normal exit and signal only on an end by a signal.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
